Waiting for decoded pictures should not slow down the playback being tested. Today, after each notification, the wait duplicates the recorded events from the start of presentation on, picture bytes included, while it holds the sink's lock. The cost grows with every picture, and the engine's clock thread can be held up by it, which can disturb the timing that the tests observe. The wait should look at the recorded events without duplicating any. The picture filters should copy just the events that they return. Results, order and timeouts must stay as they are for existing tests.

WaitForDecodedPictures hands the sink a predicate that calls DecodedPictureEvents(events).size() and compares the result with n. The wait needs a yes or a no, but the predicate builds a complete vector of events to get it and then throws that vector away. The comment above the predicate says that this happens again after each notification and under the sink's lock.

The cost is in what an event contains. A RecordedEvent carries the picture bytes when the sink's keepPictures is set, and a log event carries its text. Copying an event therefore allocates memory and, for a kept picture, duplicates the complete I420 block.

DecodedPictureEvents makes this worse, because it copies twice. It first builds a temporary vector from the first EventStarted to the end of the list, with log events and everything else in it. It then passes that temporary to PictureEvents, which copies each picture event a second time into out. The caller keeps the second copy, and the first one serves only as a way to pass a part of the list.

The lock turns wasted work into a disturbance. The engine delivers EventVideoFrame from its clock thread and waits for Notify to return, and the host contract asks the sink to return promptly. Notify has to record into the same list, so it probably needs the lock that the predicate is holding. A test that waits for pictures can then delay the next ones, which is bad for a harness whose tests look at playback timing.

An example with values shows the size of it. Suppose keepPictures is on, the pictures are 640 x 480, and a test waits for 20 decoded pictures, with the predicate running once after each. One such picture is 460800 bytes. When the k-th decoded picture has arrived, the present code copies k pictures into the temporary vector and k more into out. Over k from 1 to 20 that makes 420 picture copies, or 193536000 bytes, all of them copied under the lock. With the new code the same wait copies no event at all and only compares event codes.

The underlying need is a way to refer to a part of the recorded list without owning it. I introduce EventRange, a pair of const iterators, and SinceStarted, which returns the range from the first EventStarted to the end. When there is no EventStarted, std::find_if returns events.end() and the range is empty. The early return of an empty vector is then no longer needed as a separate case.

Two small functions work on such a range. HasPictures answers the question of the wait, and CopyPictures produces the result of the filters. Both use the same IsPicture test, and both the wait and DecodedPictureEvents take their starting point from SinceStarted. That matters to me as much as the saved copies: if the wait counted by its own rule, it could report n pictures while DecodedPictureEvents returned a different number for the same list.

HasPictures counts n down and stops at the n-th picture, because the wait asks only whether there are enough. The case n equal to 0 needs care. Today size() >= 0 holds even for an empty result, so the wait succeeds at once. The loop condition tests n > 0 before it looks at an event, and the function returns n == 0, so a request for 0 pictures still holds with an empty range.

I consider a counter that remembers how far it has read, so that each notification looks only at new events. It would save more comparisons, but it needs state between calls of the predicate, and that state becomes wrong if the sink is cleared during a wait. RecordingSink has a Clear function, so this is possible. Reading a few thousand event codes again is cheap beside copying pictures, so I prefer the stateless scan.

Another way would be to copy the list once and filter it outside the lock. That keeps the expensive part, because taking the copy itself needs the lock and would again duplicate each kept picture. Changing the signature of PictureEvents to take iterators is no better. Callers pass it a braced pair of iterators that builds a vector, as in PictureEvents({events.begin() + mark, events.end()}), and they must go on compiling. The range type therefore stays in the unnamed namespace, and the public functions keep their parameters.

CopyPictures counts the pictures first and reserves exactly that many elements, then it copies them with std::copy_if. The result holds the same events in the same order as the present push_back loop gives. The extra pass reads only codes, and the reservation spares the vector from growing step by step. std::back_inserter needs the iterator header, so I include it explicitly.

The rule about repeated EventStarted events has to survive. Take the list picture, EventStarted, log, picture, EventStarted, picture. Today DecodedPictureEvents copies five events into its temporary vector, then two pictures into out, and returns those two. With the new code SinceStarted gives a range over the same five events without copying them, and CopyPictures copies two events and returns them. HasPictures on that range is true for n equal to 2 and false for n equal to 3, which matches the size of 2 that the present predicate compares.

Lifetime is the one new risk, since an EventRange refers to a list that it does not own. In the wait, the range is made and used up within one call of the predicate, during which the sink's lock is held. In the two filters it refers to the caller's vector, which the const reference keeps usable until the function returns. No range is stored or returned to a caller, and I state that condition in the comment on the type. The summary at the top of the file says that the filters work on copies, so that sentence has to change too.

A test should pin down results instead of speed, because a time limit would depend on the machine. Useful cases are a list without EventStarted, which gives no decoded pictures, the list above with two EventStarted events, and a wait for 0 pictures, which holds at once. With keepPictures set, the returned events should still carry their picture bytes in order. The existing tests that wait for 1, 5 or 20 decoded pictures already exercise the wait against the engine, and they need no change.

@@ -3,11 +3,13 @@
  * optional thread pulls audio on a 20 ms schedule. Events reach the test through the sink, audio
  * through sample vectors and atomic counters. Two locks split the shared state: controlLock_
  * orders Open, Close and the position query, and audioLock_ guards the kept samples and blocks.
- * The picture filters at the end work on copies of recorded events.
+ * The wait for decoded pictures and the picture filters at the end read recorded events in place,
+ * as an EventRange; only the events that a filter returns are copied.
  */
 #include "support/PlaybackSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/Paths.h"
 
@@ -19,6 +21,51 @@
 // instead of pulling a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 constexpr uint32_t kAudioBufferBytes = 3840;
+
+using EventIterator = std::vector<RecordedEvent>::const_iterator;
+
+// A part of a list of recorded events, read in place. An event can carry a
+// whole picture, so passing a part of the list on must not copy it. A range
+// is valid only while its list is neither changed nor destroyed: use it
+// within the call that was given the list, and do not keep it.
+struct EventRange {
+    EventIterator first;
+    EventIterator last;
+};
+
+bool IsPicture(const RecordedEvent& e) {
+    return e.code == EventVideoFrame;
+}
+
+bool IsStarted(const RecordedEvent& e) {
+    return e.code == EventStarted;
+}
+
+// The events from the first EventStarted on; empty when there is none. Only
+// the first one sets the starting point; pictures after a later one still
+// count from there.
+EventRange SinceStarted(const std::vector<RecordedEvent>& events) {
+    return {std::find_if(events.begin(), events.end(), IsStarted), events.end()};
+}
+
+// True when the range holds at least n pictures. Stops at the n-th one; no
+// pictures wanted (n is 0) holds for an empty range too.
+bool HasPictures(EventRange range, size_t n) {
+    for (EventIterator e = range.first; n > 0 && e != range.last; ++e) {
+        if (IsPicture(*e)) {
+            --n;
+        }
+    }
+    return n == 0;
+}
+
+// Copies of the picture events of the range, in order.
+std::vector<RecordedEvent> CopyPictures(EventRange range) {
+    std::vector<RecordedEvent> out;
+    out.reserve(static_cast<size_t>(std::count_if(range.first, range.last, IsPicture)));
+    std::copy_if(range.first, range.last, std::back_inserter(out), IsPicture);
+    return out;
+}
 }  // namespace
 
 PlaybackSession::PlaybackSession(const std::string& clip, Options options)
@@ -124,34 +171,24 @@
 }
 
 bool PlaybackSession::WaitForDecodedPictures(size_t n, std::chrono::milliseconds timeout) {
-    // The predicate filters the whole event list again after each notification, under the sink's
-    // lock.
+    // The predicate runs again after each notification, under the sink's lock, and the engine's
+    // clock thread waits for Notify. So it only reads event codes and copies no event. It starts
+    // from the beginning each time: a remembered place would be wrong after a Clear of the sink.
     return sink_.WaitFor(
         [n](const std::vector<RecordedEvent>& events) {
-            return DecodedPictureEvents(events).size() >= n;
+            return HasPictures(SinceStarted(events), n);
         },
         timeout);
 }
 
 std::vector<RecordedEvent> DecodedPictureEvents(const std::vector<RecordedEvent>& events) {
-    // Only the first EventStarted sets the starting point; pictures after a later one still count
-    // from there.
-    auto started = std::find_if(events.begin(), events.end(),
-                                [](const RecordedEvent& e) { return e.code == EventStarted; });
-    if (started == events.end()) {
-        return {};
-    }
-    return PictureEvents(std::vector<RecordedEvent>(started, events.end()));
+    // The same range as in WaitForDecodedPictures, so that a wait for n pictures and this filter
+    // agree on which pictures count.
+    return CopyPictures(SinceStarted(events));
 }
 
 std::vector<RecordedEvent> PictureEvents(const std::vector<RecordedEvent>& events) {
-    std::vector<RecordedEvent> out;
-    for (const RecordedEvent& e : events) {
-        if (e.code == EventVideoFrame) {
-            out.push_back(e);
-        }
-    }
-    return out;
+    return CopyPictures({events.begin(), events.end()});
 }
 
 }  // namespace vemora::test
